A side that is about to write a new file, or to extend a shorter copy, learns the peer's size before any file data moves. It says nothing, however, when the disk has too little room for the data. The user then finds out only when a write fails, perhaps hours later. Where the system reports the free space, please show a warning at that point with the space needed and the space free. When a received file will replace an existing one, mention that file's size too. The transfer should still go ahead, because files with holes can need less space.

The size negotiation is the first moment at which the receiving side knows how much it has to store. In `NegotiateSizesNewFile`, the side that is not `kOriginal` reads `transferState.remoteSize` from the link, calls `ShowRemoteSize` and returns. In `NegotiateSizesCopy`, the branch for a larger remote file sets `workBytes` and shows the two lines saying that the sizes differ and that the missing part will be added. Neither place compares the size with the room on the disk.

The consequence is a late failure. A write that finds the disk full fails, as `FileWriteAt` documents, but that happens in the middle of the tail, after a possibly long comparison pass or after most of the data has crossed. Everything needed to foresee it is already in the record during the size negotiation: the remote size, the local size and the path of the file that grows.

The amount to compare is the growth, not the whole remote size. A new file starts with `localSize` 0, so its growth is the full remote size. A shorter copy, or a partial file that is being continued, already holds `localSize` bytes, so it needs `remoteSize - localSize`. One helper, `WarnIfNoRoom`, can compute this for both callers and return at once when the remote size is not larger. The two negotiation functions then need one call each.

I considered ending the transfer when the room is short, as this phase does for sizes it cannot accept. That would be wrong here. `CreateEmptyFile` marks the file sparse precisely so that holes take no space, so a file whose nominal size exceeds the free space may still fit. Other programs may also free space while the transfer runs. A refusal would break transfers that succeed today, so a warning with cautious wording is the right strength, and the sequence of messages on the wire stays untouched.

The free space comes from `std::filesystem::space` with an `std::error_code`, which keeps the change within the standard library. The alternative would be a new function in the platform layer, but the standard call already covers both systems. I ask about `localPath` itself rather than its folder, because a copy reached through a symbolic link can lie on another file system than the link. By then `localPath` names an existing file on a receiving side, including the partial file of a Nothing side.

The path encoding needs care. Paths are held in the program's own encoding, which on Windows may be code page 932. I therefore convert with `PathToUtf8` and build the filesystem path from a `std::u8string`, which the library interprets as UTF-8 everywhere. If the conversion fails there is nothing reliable to ask with, so the helper reports that the free space is unknown and no warning appears.

A failed query must also stay silent. Some file systems answer successfully but report a total capacity of zero, which says nothing about the room. Treating that as a full disk would produce a false warning on every transfer there, so a zero `capacity` counts as unknown, just like an error. I read `available` rather than `free`, since the latter can include blocks reserved for privileged users.

Replacing an existing file deserves one more line. A received file is written under a partial name, and the older file keeps its name until the new one is whole. A user who chose to overwrite may expect the old file's space to be reusable, but both files occupy the disk until the end. When the room is short and there is such a file, I show its size, so the user can judge whether removing it would help. `receiveFolder` is empty on a side that is not receiving a new file, so an ordinary copy never looks at `finalPath`.

The figures should be readable, because raw byte counts of ten or more digits are hard to compare at a glance. `SizeText` prints whole bytes below 1024 and otherwise one decimal in units of 1024. Ordinary rounding could show the same number for both figures, which would make the warning look absurd. I round the needed size up and the free size down, so a needed size that is larger always reads differently from the free one.

The arithmetic stays in integers. The remainder below the chosen unit is less than 2^60 even for the largest unit, so multiplying it by ten still fits in 64 bits. The unit loop stops at the last entry of its table, and no shift goes beyond 60. Rounding up can print a value such as 1024.0 MB just below a unit boundary; that is slightly unusual but correct.

As a first example, take a new file with a remote size of 5368709120 bytes and 3221225472 bytes available. Today the side shows the remote size and carries on. With the change, the needed growth is 5368709120 bytes, which exceeds the available space, and the next line gives 5.0 GB needed and 3.0 GB free. If an older file of 2147483648 bytes is to be replaced, a second line gives 2.0 GB for it.

As a second example, take a copy of 1073741824 bytes facing a remote file of 1073743360 bytes. The growth is 1536 bytes. With 1000 bytes available, the present lines show only that the sizes differ, while the new lines add a warning with 1.5 KB needed and 1000 bytes free. With exactly 1536 bytes available nothing is added, because the warning requires the need to be strictly larger than the room.

The remaining paths keep their output. A copy of equal size never reaches the new call, and neither does a partial file longer than the remote one, which is cut instead. A device shorter than the remote file probably ends the transfer earlier in the same branch, so no free space is asked for it. The Original writes nothing, so its half of `NegotiateSizesNewFile` stays as it is.

A test should pin down that a transfer with ample room shows exactly the status lines it shows today, and that one with too little room shows the warning and still proceeds. A small file system mounted for the test would make the second case reproducible, and a sparse source larger than that file system would confirm that a warned transfer can finish. It still has to be checked whether an existing test sends a sparse file larger than its disk and compares every status line, since it would now see the warning. The rounding can be checked at 4294967297 bytes needed against 4294967296 bytes free, which must read as 4.1 GB and 4.0 GB.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/blocks.h"
 #include "engine/fileinfo.h"
@@ -25,6 +27,34 @@
     AddStatusLine(line);
 }
 
+// A number of bytes for the user's eyes: whole below 1024, else with one
+// decimal in the largest unit (of 1024) that fits. A size that is needed is
+// rounded up and one that is free down, so that the two never look alike
+// when the first is the larger.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    char text[48];
+    if (bytes < 1024) {
+        snprintf(text, sizeof text, "%u バイト", static_cast<unsigned>(bytes));
+        return text;
+    }
+    size_t unit = 0;
+    int shift = 10;
+    while (unit + 1 < kUnitCount && (bytes >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    // What is below the unit is less than 2^60, so ten times it still fits.
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    const uint64_t rest = (bytes & mask) * 10;
+    uint64_t tenths = (bytes >> shift) * 10 + (rest >> shift);
+    if (roundUp && (rest & mask) != 0) ++tenths;
+    snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+             static_cast<unsigned long long>(tenths % 10), kUnits[unit]);
+    return text;
+}
+
 bool PairingValid(int32_t own, int32_t peer) {
     return (own == kOriginal && (peer == kCopy || peer == kNothing)) ||
            ((own == kCopy || own == kNothing) && peer == kOriginal);
@@ -118,6 +148,32 @@
 bool CanReplaceFile(const char* path) {
     FileHandle file;
     return FileOpen(file, path, FileMode::WriteExisting);
+}
+
+// The bytes that this user can still write on the file system of path, an
+// existing file, into *available. False when they are unknown: the path has
+// no UTF-8 form to ask with, the system reports an error, or the file system
+// gives no figures (a capacity of 0).
+bool FreeSpaceAt(const char* path, uint64_t* available) {
+    std::string utf8;
+    if (!PathToUtf8(path, &utf8)) return false;
+    const std::filesystem::path place(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0) return false;
+    *available = space.available;
+    return true;
+}
+
+// The size of the existing file that the received one will replace; 0 when
+// there is none, when it cannot be read, or when this side receives no new
+// file.
+uint64_t ReplacedFileSize() {
+    if (transferState.receiveFolder[0] == '\0') return 0;
+    FileHandle file;
+    uint64_t size = 0;
+    if (!FileOpen(file, transferState.finalPath, FileMode::ReadExisting) || !FileSize(file, &size)) return 0;
+    return size;
 }
 
 // offered: the highest version that the Original's word offered (1: none);
@@ -315,6 +371,10 @@
 const char kDeviceTooShortText[] = "コピー先のデバイスが元のファイルより短いため、修復できません";
 const char kNameNotCp932Text[] = "\"%s\"はコードページ932で表せない名前のため、相手に送れません";
 const char kDeviceRestText[] = "デバイスの %llu バイト目から先は比較も変更もしません";
+// Shown by WarnIfNoRoom only: the space needed and the space free; the size
+// of the file that will be replaced.
+static const char kNoRoomText[] = "warning: 空き容量が足りない可能性があります (必要: %s、空き: %s)";
+static const char kOldFileStaysText[] = "(上書きされる既存のファイル (%s) は、受信が終わるまで残ります)";
 
 void CheckSizeForProtocol() {
     if (transferState.localSize <= transferState.link.protocol->maxFileSize) return;
@@ -330,6 +390,28 @@
     FileMarkSparse(file);
     return 0;
 }
+
+namespace {
+// Once remoteSize is known, on the side whose file grows to it: warns when
+// the file system has less room than the file still needs. Only a warning:
+// the holes of a sparse file take no space, so the transfer may succeed all
+// the same, and the user can stop it now rather than see it fail late.
+void WarnIfNoRoom() {
+    if (transferState.remoteSize <= transferState.localSize) return;
+    const uint64_t needed = transferState.remoteSize - transferState.localSize;
+    uint64_t available = 0;
+    if (!FreeSpaceAt(transferState.localPath, &available) || needed <= available) return;
+    char line[256];
+    snprintf(line, sizeof line, kNoRoomText, SizeText(needed, true).c_str(), SizeText(available, false).c_str());
+    AddStatusLine(line);
+    // An older file of the name keeps its space until the new one is whole,
+    // which a user who chose to overwrite it may not expect.
+    const uint64_t replaced = ReplacedFileSize();
+    if (replaced == 0) return;
+    snprintf(line, sizeof line, kOldFileStaysText, SizeText(replaced, false).c_str());
+    AddStatusLine(line);
+}
+}  // namespace
 
 void NegotiateSizes() {
     if (transferState.newFileMode == 1) NegotiateSizesNewFile();
@@ -386,6 +468,7 @@
             transferState.workBytes = transferState.localSize;
             AddStatusLine("warning: ファイルサイズが異なります");
             AddStatusLine("(現存部分の一致調査後、不足部分は補います)");
+            WarnIfNoRoom();
         } else if (transferState.resuming) {
             CutPartialFile(transferState.remoteSize);
             transferState.workBytes = transferState.localSize;
@@ -413,5 +496,6 @@
     } else {
         transferState.remoteSize = ReceiveSize(transferState.link);
         ShowRemoteSize();
-    }
-}
+        WarnIfNoRoom();
+    }
+}
